When a test built on `RuntimeTest` fails, its output often says only that a bool was false. `Run` drops the text of the script error it catches, a failed `Start` leaves just its return code, and `LogHas` and `LogHasInOrder` do not say which line they missed.

Please make a failed test also print, once it has been torn down, which of these calls came back without success and why, together with the last part of the program log. Return values must stay as they are, and passing tests must print nothing extra, even when they provoke errors on purpose.

The fixture answers most questions with a bare value. `Run` catches `SquirrelError` without naming the exception and returns false, `Start` hands back the result of `StartVirtualMachine`, and `LogHas` and `LogHasInOrder` return a bool. A failing check therefore shows "false" where "true" was expected, and the detail that would explain it is already gone.

The loss is clearest in `Run`. The exception owns a readable text, available through `desc()`, but the handler has no name for the object and so cannot pass that text on. `LogHasInOrder` has a similar problem: it knows exactly which entry was not found, and holds the log text that would tell whether that entry stands earlier, but it folds both cases into one `return false`.

Tests partly make up for this by streaming `Log()` into their assertions, as in `ASSERT_EQ(Start(), 0) << Log()`. Others do not, for example `ASSERT_TRUE(Run(...))` in the script API tests. I would rather solve this once in the fixture than depend on every assertion remembering to do it.

The natural gtest answer would be to return `AssertionResult` instead of bool, but that changes the declarations, and callers combine `Run` with other conditions using `&&`. Calling `ADD_FAILURE` inside the helpers is worse, because a false result is often what a test wants. The helpers cannot know whether their answer is good or bad news; only the outcome of the test tells.

So I let the helpers take notes and decide at the end. `AddNote` appends a text to a list, and `TearDown` prints the list only when `HasFailure()` is true. A passing test that provokes a script error on purpose collects a note and prints nothing. The return values stay the same in all four helpers.

The list lives in an unnamed namespace, since the class has no member for it and the helpers that search the log are const. gtest runs the tests of one process one after another, so a single list is enough, provided that `SetUp` empties it first. Clearing at the start rather than at the end also covers a previous test whose teardown stopped early.

Within `TearDown` I put the report last, after the VMs are shut down, types.db is closed and `ActiveServerSettings` is null again. The program log then already holds whatever the shutdown wrote. It is also the safer order: if `SetUp` stops before `InitLogs`, the log file may be missing, and how `ReadFile` treats that still has to be checked. Should it throw, the cleanup has already happened. The price is that a crash during shutdown loses the report, which I accept.

Take `Run("foo(")`. Today the compile error is caught and the test sees only false. With the notes, the result is still false, and a failed test also prints a line that starts with `Run raised "`, continues with the error text and ends with `in: foo(`. `Eval`, which gives "<error>" when an expression raises, probably reaches the same handler and so gains the same note.

For the ordered search, suppose the log holds the line "a" and after it the line "b", and a test asks for {"b", "a"}. The search finds "b", then looks for "a" from that position and fails, so the result is false both now and afterwards. The new note reads `LogHasInOrder found lines[1] only above lines[0]: a`. If "a" were missing altogether, it would read `LogHasInOrder found lines[1] nowhere: a`. These two cases call for different fixes in the code under test. The second search over the whole log runs only after a miss, and each normal search still starts at the previous match, so two equal entries can still match one line.

Two things could swell the report. A test that polls `LogHas` in a loop would produce the same note many times, so `AddNote` counts equal notes that follow each other and the report states the count. The program log could be long too, so `LastLines` keeps at most 40 lines of it. It walks backwards from one line end to the next and returns the whole text when there are fewer lines. For "a\nb\n" and a count of 1 it gives "b\n"; for a count of 2 it gives everything.

Some failed tests will now show parts of the log twice, once from their own `<< Log()` and once from the report. I leave those assertions alone, because they show the log at the moment of the check, while the report shows it after the teardown. The report goes to standard output, where gtest prints its failures by default, so both appear together.

To pin this down, a test would need a deliberately failing case run in a separate process, which is more machinery than this fixture deserves. The useful checks are that the existing runtime tests pass with unchanged output, and that temporarily breaking one expectation after a failing `Run`, and one in `LogHasInOrder`, prints the error text and the missed entry. The opening comment also has to mention the report, since it describes what `TearDown` does.

@@ -2,7 +2,9 @@
  * Implements the RuntimeTest fixture. SetUp copies the fixture game into a scratch folder and
  * removes its init.nut, so each test writes its own. It then points the active settings at that
  * folder, opens the three logs there and connects types.db. TearDown clears the scheduler, shuts
- * the VMs down and undoes the settings and database steps. Tests write scripts with Script and
+ * the VMs down and undoes the settings and database steps; when the test has failed, it then
+ * prints which Start, Run and log helper calls had no success, and the end of the program log.
+ * Tests write scripts with Script and
  * start the server VM with Start. They then drive it with Run and Eval, which compile under the
  * chunk name "test" into the current VM's root table, and read results through Global, TakeStrings
  * and the log helpers.
@@ -20,8 +22,57 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <iostream>
+
+namespace {
+
+// How many lines of the program log the report of a failed test shows at most.
+constexpr std::size_t REPORT_LOG_LINES = 40;
+
+// One fixture call that had no success. times counts equal notes in a row, so that a test that
+// polls does not fill the report.
+struct FixtureNote {
+  std::string text;
+  int times;
+};
+
+// The running test's notes, oldest first. The tests of a process run one after another, so one
+// list is enough; SetUp empties it.
+std::vector<FixtureNote> notes;
+
+void AddNote(const std::string& text) {
+  if (!notes.empty() && notes.back().text == text) {
+    ++notes.back().times;
+  } else {
+    notes.push_back({text, 1});
+  }
+}
+
+// The last count lines of text; the whole text when it has no more than that.
+std::string LastLines(const std::string& text, std::size_t count) {
+  std::size_t from = text.size();
+  for (std::size_t i = 0; i < count && from > 0; ++i) {
+    // from - 1 is the end of the line being added, so the line end before it is looked for.
+    const std::size_t end = from > 1 ? text.rfind('\n', from - 2) : std::string::npos;
+    from = end == std::string::npos ? 0 : end + 1;
+  }
+  return text.substr(from);
+}
+
+void PrintReport(const std::string& programLog) {
+  std::cout << "---- fixture calls without success ----\n";
+  for (const FixtureNote& note : notes) {
+    std::cout << note.text;
+    if (note.times > 1) std::cout << " (" << note.times << " times in a row)";
+    std::cout << "\n";
+  }
+  std::cout << "---- end of the program log ----\n" << LastLines(programLog, REPORT_LOG_LINES) << std::endl;
+}
+
+}  // namespace
 
 void RuntimeTest::SetUp() {
+  notes.clear();
   testsupport::CopyFixtureGame(game_.Path());
   std::filesystem::remove(ScriptsPath() + "/init.nut");
   settings_.gameFolder = game_.Path();
@@ -37,6 +88,9 @@
   ShutdownVirtualMachines();
   CloseDatabase(DB_TYPES);
   ActiveServerSettings = nullptr;
+  // Last, so that the log holds the shutdown's lines too. A passing test prints nothing: its notes
+  // are of errors it provoked on purpose.
+  if (HasFailure()) PrintReport(Log());
 }
 
 void RuntimeTest::Script(const std::string& relativePath, const std::string& text) {
@@ -58,13 +112,18 @@
   sqlite3_close(db);
 }
 
-int RuntimeTest::Start() { return StartVirtualMachine(SERVER_VM_ID); }
+int RuntimeTest::Start() {
+  const int result = StartVirtualMachine(SERVER_VM_ID);
+  if (result != 0) AddNote("Start returned " + std::to_string(result));
+  return result;
+}
 
 bool RuntimeTest::Run(const std::string& source) {
   try {
     ScriptVM::RunScript(ScriptVM::CompileBuffer(source.c_str(), "test"));
     return true;
-  } catch (const SquirrelError&) {
+  } catch (const SquirrelError& error) {
+    AddNote(std::string("Run raised \"") + error.desc() + "\" in: " + source);
     return false;
   }
 }
@@ -94,16 +153,27 @@
 
 // Matches a whole line after the prefix's closing bracket: LogHas("x") finds "...] x\n" but not
 // "...] xy\n".
-bool RuntimeTest::LogHas(const std::string& line) const { return Log().find("] " + line + "\n") != std::string::npos; }
+bool RuntimeTest::LogHas(const std::string& line) const {
+  if (Log().find("] " + line + "\n") != std::string::npos) return true;
+  AddNote("LogHas found no line: " + line);
+  return false;
+}
 
 bool RuntimeTest::LogHasInOrder(const std::vector<std::string>& lines) const {
   const std::string log = Log();
   std::size_t from = 0;
-  for (const std::string& line : lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string wanted = "] " + lines[i] + "\n";
     // Each search starts where the previous match began, so order is enforced; two equal entries
     // can match the same log line.
-    from = log.find("] " + line + "\n", from);
-    if (from == std::string::npos) return false;
+    from = log.find(wanted, from);
+    if (from == std::string::npos) {
+      // The first entry is searched from the start, so only a later one can stand too early.
+      const bool tooEarly = log.find(wanted) != std::string::npos;
+      AddNote("LogHasInOrder found lines[" + std::to_string(i) + "] " +
+              (tooEarly ? "only above lines[" + std::to_string(i - 1) + "]: " : std::string("nowhere: ")) + lines[i]);
+      return false;
+    }
   }
   return true;
 }
